Spare storage from closed geosets is handed to the next new geoset whatever its size. A geoset of six indices can hold thousands of bytes, while a large one gets a tiny piece and outgrows it at once. Creations that adopt the caller's blocks draw a spare only to free it, and shared geosets draw none.

Index and vertex storage should come from spares of about the needed size, for new, shared and refilled geosets and for new indices. Replaced storage that is small enough should become a spare again. Spares must not be able to hold more memory than today, and geometry results must stay the same.

Today a closed geoset leaves its storage behind as one set: `GeosetTables` bundles the index array with the three part tables, and `VertexTables` holds the vertex bytes. `NewGeoset` takes the most recently kept set of each kind before anyone has told it how many indices or vertices are coming. The size is known only later, when `Fill` runs, and by then the choice has been made.

The effect is easy to follow with two sizes. Suppose a geoset with room for 6000 indices closes and the next one made has 6 indices. The closed table occupies 12000 bytes, which is under the 16384-byte limit, so it is kept, and the small geoset then holds 12000 bytes for 12 bytes of data. In the opposite order, the 6000-index geoset receives the tiny table, and `AddSpace` has to grow it straight away, which normally means a new heap block and the loss of the spare.

Adoption is worse, because it has no use for a spare at all. `NewGeoset` still swaps one in, and `Fill` then calls `Attach`, which frees whatever storage the array holds before it takes the caller's block. Every adopting creation on the interactive thread can therefore destroy one good spare. `GrGeosetCreateShared` has the opposite problem: it uses plain `new GrGeoset` and copies the part tables by assignment, so it never draws from the table pools, although its storage may go into them when it closes. Model building makes its detail levels through that function with copied index lists, so this path matters.

I therefore want to choose storage at the point where the size is known. `Fill` is that point for creation and new indices, so it gets the pool as a parameter. A new `Reserve` does the drawing: when the requested count exceeds the array's capacity, it looks for a better piece, swaps it in and offers the old storage to the pool. A fresh array has capacity 0, so creation and refilling follow the same rule. An adopting `Fill` draws nothing and only offers the storage it displaces.

For the sizes I use four classes, up to 512, 2048, 8192 and 16384 bytes. A piece belongs to the smallest class that covers its capacity, and a request starts in the class that covers its byte count. A request also looks one class higher, because the array's growth rule can round a capacity past a class boundary. Without that second look, a list just under 512 bytes could be kept in the 2048 class and never be found by an identical list.

I considered rounding every new allocation up to its class size, which would guarantee that a piece always fits. That would make long-lived geosets pay for the pool with unused memory, in blocks of up to nearly four times their data in the upper three classes and many times their data for tiny lists in the smallest. With the looser rule, a piece from the right class may still be somewhat short and have to grow, as can happen today, but it is no longer short by orders of magnitude. Searching every higher class would avoid a few more allocations, but it would bring back the case of a tiny list holding a large block.

With the example above, the 12000-byte table goes into the last class. A request for 6 indices, 12 bytes, looks only in the 512 and 2048 classes, so it leaves that table alone and allocates its own storage if both are empty. A following request for 6000 indices looks in the last class and gets the table back. A list of 9000 indices takes 18000 bytes, above every class, so it draws nothing and its storage goes to the heap when the geoset closes.

The part tables must be separated from the indices for this to work, since one set cannot be classed by two sizes. They are usually small, so one unclassed pool is enough for them, limited to 1024 bytes over the three tables. A geoset with a very large index list can now still leave its part tables behind. On the other hand, unusually large part tables that fitted under the old shared limit are now freed.

The memory bound needs care, because four pools of 256 pieces each would raise it. Today the two kinds can hold 256 times 16384 bytes each, 8388608 bytes in total. With limits of 256, 256, 128 and 128 pieces, the four classes hold at most 3801088 bytes per kind, and the part tables add at most 262144. That makes 7864320 bytes in all, below the present figure. The cost is that closing 200 geosets with 12000-byte index lists at once keeps only 128 of those lists.

The pool class does not report whether a `Take` found anything, so `SizedSpares` reads the answer from the array: if its capacity is still 0, nothing came. That only works if no piece without storage is ever kept, so `Keep` returns early for capacity 0. This also stops empty vertex blocks from using up slots, as they can now. Arrays swapped into the pool must have the same growth step as their owners, because `Swap` exchanges the step as well. For that reason the step is a template parameter, 128 for indices and 256 for vertex bytes.

Threading stays as it is. The pools have no lock, so `Take` and `Keep` check `PropIsInteractive()` themselves and do nothing elsewhere. In that case `Reserve` swaps in an empty array, the old storage is freed with the local one, and `AddSpace` allocates from the heap. Replacing the storage before a copy is also safe for the contents, since every caller of `Reserve` overwrites them anyway.

`NewGeoset` can now take the vertex block as an argument and add the reference on it, because every caller did that itself on the next line or two. The shared path then uses the same function and gets spare part tables. Copying into them has to go through `CopyOver` instead of assignment, since array assignment builds a separate copy and discards the storage already there. `GrGeosetNewForFill` does not go through `Fill`, so it calls `Reserve` itself before asking for space.

`GrGeosetRefill` only ever copies, and today it casts away const twice to satisfy `Fill`. A copying form with a const source, `FillCopy`, removes the need for those casts. Its checks and the release of both ids come before the storage is touched, so a refused refill still changes nothing. `GrGeosetSetIndices` needs only the pool argument, and its choice of parts and its id release are unaffected.

Tests can observe this through the index pointer that `GrGeosetDdiGetIndices` returns. On the interactive thread, a test can close a geoset of 6000 indices, create one of 6 and check that its pointer differs, then create another of 6000 and check that the old pointer comes back. Further cases should check that an adopting creation in between leaves that spare in place, and that a shared geoset can receive it. Contents should be compared in each case, including empty index lists and a refill that outgrows its storage.

@@ -5,7 +5,8 @@
  * and then derives the part tables from the vertices. Creation, refilling and new indices draw a
  * fresh stamp, by which the kept part bounds are known to be stale. In-place changes also release
  * the ids under which back ends hold copies. On the interactive thread, closed objects and small
- * tables go to spare pools that later creations draw from.
+ * tables go to spare pools. Index and vertex storage is kept there by size, and is drawn when a
+ * list is filled and its size is known.
  */
 #include "graphics/geom/grgeoset.h"
 
@@ -36,30 +37,82 @@
 // published through it.
 void GeosetRestamp(GrGeoset* g) { g->stamp = g_geosetLastStamp.fetch_add(1, std::memory_order_relaxed) + 1; }
 
-// Spares: object blocks and the tables of small geosets (larger ones go back to the heap).
+// Spares: object blocks, part tables, and index and vertex storage (large pieces go back to the
+// heap).
 constexpr uint32_t kGeosetSpares = 256;
-// Limit on the storage one closed object may leave behind, measured by capacity: 16384 bytes hold
-// 8192 indices if the other tables are empty.
-constexpr uint32_t kGeosetSpareBytes = 16384;
-
-// Keeps the array storage of a closed geoset between uses. Swapping exchanges storage instead of
+// Limit on the storage the three part tables of one closed geoset may leave behind, measured by
+// capacity: 1024 bytes hold 85 entries in each.
+constexpr uint32_t kPartSpareBytes = 1024;
+
+// Index and vertex storage is kept in classes by capacity in bytes. A class holds pieces larger
+// than the size of the class before it and up to its own size; larger pieces than the last size
+// are not kept. The large classes keep fewer pieces, so that all four together hold at most
+// 3801088 bytes.
+constexpr uint32_t kSpareClasses = 4;
+constexpr uint32_t kSpareClassBytes[kSpareClasses] = {512, 2048, 8192, 16384};
+constexpr uint32_t kSpareClassLimits[kSpareClasses] = {256, 256, 128, 128};
+
+// The smallest class that covers `bytes`, or kSpareClasses when none does.
+uint32_t SpareClassOf(uint64_t bytes) {
+    uint32_t k = 0;
+    while (k < kSpareClasses && bytes > kSpareClassBytes[k]) ++k;
+    return k;
+}
+
+// Keeps the part tables of a closed geoset between uses. Swapping exchanges storage instead of
 // copying elements, so only capacity is passed on; the destructor empties the arrays beforehand.
-struct GeosetTables {
-    TArray<uint16_t> indices{128};
+struct PartTables {
     TArray<uint32_t> partVertexCounts, partMatrixCounts, matrixIndices;
     void Swap(GrGeoset* g) {
-        indices.Swap(g->indices);
         partVertexCounts.Swap(g->partVertexCounts);
         partMatrixCounts.Swap(g->partMatrixCounts);
         matrixIndices.Swap(g->matrixIndices);
     }
 };
-struct VertexTables {
-    TArray<uint8_t> bytes{256};
-    void Swap(GrGeosetVertices* v) { bytes.Swap(v->bytes); }
+
+// One kept piece of index or vertex storage. kStep must be the growth step of the owners' arrays,
+// because swapping exchanges the step too.
+template <class T, uint32_t kStep>
+struct SpareArray {
+    TArray<T> array{kStep};
+    void Swap(TArray<T>* other) { array.Swap(*other); }
 };
 
-// Allocated once and never deleted, as are the three pools below, so a geoset released during
+// Spare storage for one kind of array, by size class. Both calls do nothing off the interactive
+// thread, as the pools have no lock.
+template <class T, uint32_t kStep>
+class SizedSpares {
+public:
+    // Gives an array without storage a piece of about the size that `count` elements need, if one
+    // is kept. The piece may still be somewhat short and then grows as any array does.
+    void Take(TArray<T>* array, uint32_t count) {
+        if (count == 0 || !PropIsInteractive()) return;
+        // The growth rule may have rounded the capacity for an equal count up past the end of its
+        // class, so the next class is searched as well. Going further would tie up large pieces
+        // under small lists. A kept piece always has storage, so a capacity of 0 means none came.
+        const uint32_t own = SpareClassOf(uint64_t{count} * sizeof(T));
+        for (uint32_t k = own; k < kSpareClasses && k <= own + 1 && array->Capacity() == 0; ++k)
+            pools_[k].Take(array);
+    }
+    // Empties the array and keeps its storage, leaving the array without any. Storage that is too
+    // large, or finds its class full, stays with the array.
+    void Keep(TArray<T>* array) {
+        const uint64_t bytes = uint64_t{array->Capacity()} * sizeof(T);
+        const uint32_t k = SpareClassOf(bytes);
+        if (bytes == 0 || k == kSpareClasses || !PropIsInteractive()) return;
+        array->Truncate(0);
+        pools_[k].Keep(array);
+    }
+
+private:
+    using Pool = GrSpareTables<SpareArray<T, kStep>>;
+    Pool pools_[kSpareClasses]{Pool(kSpareClassLimits[0]), Pool(kSpareClassLimits[1]),
+                               Pool(kSpareClassLimits[2]), Pool(kSpareClassLimits[3])};
+};
+using IndexSparePool = SizedSpares<uint16_t, 128>;
+using VertexSparePool = SizedSpares<uint8_t, 256>;
+
+// Allocated once and never deleted, as are the four pools below, so a geoset released during
 // static destruction still finds its pool.
 GrSpareBlocks& GeosetBlocks() {
     static GrSpareBlocks& spares = *new GrSpareBlocks(kGeosetSpares);
@@ -69,12 +122,16 @@
     static GrSpareBlocks& spares = *new GrSpareBlocks(kGeosetSpares);
     return spares;
 }
-GrSpareTables<GeosetTables>& GeosetSpareTables() {
-    static GrSpareTables<GeosetTables>& spares = *new GrSpareTables<GeosetTables>(kGeosetSpares);
+GrSpareTables<PartTables>& PartSpareTables() {
+    static GrSpareTables<PartTables>& spares = *new GrSpareTables<PartTables>(kGeosetSpares);
     return spares;
 }
-GrSpareTables<VertexTables>& VertexSpareTables() {
-    static GrSpareTables<VertexTables>& spares = *new GrSpareTables<VertexTables>(kGeosetSpares);
+IndexSparePool& IndexSpares() {
+    static IndexSparePool& spares = *new IndexSparePool;
+    return spares;
+}
+VertexSparePool& VertexSpares() {
+    static VertexSparePool& spares = *new VertexSparePool;
     return spares;
 }
 
@@ -91,32 +148,56 @@
     if (!PropIsInteractive() || !spares.Keep(block)) RefObject::operator delete(block);
 }
 
-// A new geoset's tables start from a closed one's storage.
-GrGeoset* NewGeoset() {
-    // Neither object has a reference yet: each caller adds the first one to both the geoset and
-    // its vertex block.
+// A geoset over the given vertex block, on which it takes a reference. The geoset itself has none
+// yet: each caller adds the first one. The part tables start from a closed geoset's storage, while
+// index and vertex storage is drawn by Fill and Reserve, which know the sizes.
+GrGeoset* NewGeoset(GrGeosetVertices* vertices) {
     auto* g = new GrGeoset;
-    g->vertices = new GrGeosetVertices;
-    if (PropIsInteractive()) {
-        GeosetSpareTables().Take(g);
-        VertexSpareTables().Take(g->vertices);
-    }
+    g->vertices = vertices;
+    vertices->AddRef();
+    if (PropIsInteractive()) PartSpareTables().Take(g);
     return g;
 }
 
-// Replaces the array's contents. Adopting hands the caller's block to the array, so the caller
-// must not free it afterwards; copying leaves the caller's data alone and reuses whatever storage
-// the array already has.
+// Replaces the array's contents with a copy, in the storage the array has if that is enough.
 template <class T>
-void Fill(TArray<T>* array, T* data, uint32_t count, bool adopt) {
-    if (adopt) {
-        array->Attach(data, count);
-        return;
-    }
+void CopyOver(TArray<T>* array, const T* data, uint32_t count) {
     // AddSpace appends, so the array is emptied first to end with exactly count elements. The test
     // on count keeps a null data pointer away from memcpy when there is nothing to copy.
     array->Truncate(0);
     if (count) std::memcpy(array->AddSpace(count), data, sizeof(T) * size_t{count});
+}
+
+// Prepares an array whose contents are about to be replaced by `count` elements. Storage that is
+// too small is exchanged for a spare of about the right size, or for none if no such spare is
+// kept, and becomes a spare itself. The old contents are lost in the exchange.
+template <class T, uint32_t kStep>
+void Reserve(SizedSpares<T, kStep>& spares, TArray<T>* array, uint32_t count) {
+    if (count <= array->Capacity()) return;
+    // Drawn before the old storage is offered, or the same piece could come straight back.
+    TArray<T> next{kStep};
+    spares.Take(&next, count);
+    array->Swap(next);
+    spares.Keep(&next);
+}
+
+template <class T, uint32_t kStep>
+void FillCopy(SizedSpares<T, kStep>& spares, TArray<T>* array, const T* data, uint32_t count) {
+    Reserve(spares, array, count);
+    CopyOver(array, data, count);
+}
+
+// Replaces the array's contents. Adopting hands the caller's block to the array, so the caller
+// must not free it afterwards; it draws no spare, and the storage it displaces may become one.
+// Copying leaves the caller's data alone.
+template <class T, uint32_t kStep>
+void Fill(SizedSpares<T, kStep>& spares, TArray<T>* array, T* data, uint32_t count, bool adopt) {
+    if (adopt) {
+        spares.Keep(array);
+        array->Attach(data, count);
+        return;
+    }
+    FillCopy(spares, array, data, count);
 }
 
 // Counts are fixed at creation except through new indices; 0 is never current.
@@ -195,8 +276,7 @@
     // at the format again.
     ED_ASSERT(format & GrFvfPosition);
     CheckParts(vertexCount, format, static_cast<const uint8_t*>(vertices), partCount, partMatrixCounts);
-    GrGeoset* g = NewGeoset();
-    g->vertices->AddRef();
+    GrGeoset* g = NewGeoset(new GrGeosetVertices);
     g->vertices->format = format;
     g->vertices->vertexCount = vertexCount;
     g->vertexSize = GrFvfGetSize(format);
@@ -204,8 +284,9 @@
     // many it uses and can be changed by GrGeosetSetIndices.
     g->vertexCount = vertexCount;
     const uint32_t bytes = vertexCount * g->vertexSize;
-    Fill(&g->vertices->bytes, static_cast<uint8_t*>(vertices), bytes, flags & GrGeosetAdoptVertices);
-    Fill(&g->indices, indices, indexCount, flags & GrGeosetAdoptIndices);
+    Fill(VertexSpares(), &g->vertices->bytes, static_cast<uint8_t*>(vertices), bytes,
+         flags & GrGeosetAdoptVertices);
+    Fill(IndexSpares(), &g->indices, indices, indexCount, flags & GrGeosetAdoptIndices);
     // Must follow both the vertex fill and the vertexSize assignment, since it steps through the
     // bytes to count vertices per part.
     BuildParts(g, partCount, partMatrixCounts, matrixIndexCount, matrixIndices);
@@ -246,31 +327,25 @@
 GrGeoset::~GrGeoset() {
     // Drops only this geoset's hold on the block; others sharing it keep it alive.
     if (vertices) vertices->Release();
-    // Capacity counts, not element count, because capacity is what a spare would tie up. Room for
-    // 6000 indices and 16 entries in each table is 12000 + 192 = 12192 bytes and is kept; 9000
-    // indices take 18000 bytes and go back to the heap. The 64-bit sums cannot wrap.
-    const uint64_t bytes = uint64_t{indices.Capacity()} * 2 +
-                           (uint64_t{partVertexCounts.Capacity()} + partMatrixCounts.Capacity() +
-                            matrixIndices.Capacity()) * 4;
-    if (bytes <= kGeosetSpareBytes && PropIsInteractive()) {
-        // The next owner appends to these arrays and expects them empty. This has to happen in the
-        // destructor body, before the members themselves are destroyed.
-        indices.Truncate(0);
+    // Storage is kept here, in the destructor body, before the members themselves are destroyed.
+    // Room for 6000 indices is 12000 bytes and can be kept; 9000 indices take 18000 bytes and go
+    // back to the heap.
+    IndexSpares().Keep(&indices);
+    // Judged apart from the indices, so a long index list does not stop small part tables from
+    // being kept. Capacity counts, not element count, because capacity is what a spare would tie
+    // up. The 64-bit sum cannot wrap.
+    const uint64_t partBytes = (uint64_t{partVertexCounts.Capacity()} + partMatrixCounts.Capacity() +
+                                matrixIndices.Capacity()) * 4;
+    if (partBytes <= kPartSpareBytes && PropIsInteractive()) {
+        // The next owner appends to these arrays and expects them empty.
         partVertexCounts.Truncate(0);
         partMatrixCounts.Truncate(0);
         matrixIndices.Truncate(0);
-        GeosetSpareTables().Keep(this);
-    }
-}
-
-GrGeosetVertices::~GrGeosetVertices() {
-    // Judged apart from the geoset's tables, so large vertex data does not stop a small index
-    // table from being kept, nor the other way round.
-    if (bytes.Capacity() <= kGeosetSpareBytes && PropIsInteractive()) {
-        bytes.Truncate(0);
-        VertexSpareTables().Keep(this);
-    }
-}
+        PartSpareTables().Keep(this);
+    }
+}
+
+GrGeosetVertices::~GrGeosetVertices() { VertexSpares().Keep(&bytes); }
 
 // For handles that must be valid: a failed lookup is a broken contract, not a result to test for.
 GrGeoset* GrGeosetFromHandle(HGrGeoset geoset) {
@@ -314,17 +389,17 @@
 // GrGeosetRefill refuse both geosets while they share it.
 HGrGeoset GrGeosetCreateShared(HGrGeoset source, uint32_t indexCount, uint16_t* indices, uint32_t flags) {
     const GrGeoset* src = GrGeosetFromHandle(source);
-    auto* g = new GrGeoset;
-    g->vertices = src->vertices;
-    g->vertices->AddRef();
+    GrGeoset* g = NewGeoset(src->vertices);
     g->vertexSize = src->vertexSize;
     g->vertexCount = src->vertexCount;
     g->partCount = src->partCount;
-    g->partVertexCounts = src->partVertexCounts;
-    g->partMatrixCounts = src->partMatrixCounts;
-    g->matrixIndices = src->matrixIndices;
+    // Copied into the tables' own storage: assigning the arrays would throw away the spares that
+    // NewGeoset drew.
+    CopyOver(&g->partVertexCounts, src->partVertexCounts.Data(), src->partVertexCounts.Count());
+    CopyOver(&g->partMatrixCounts, src->partMatrixCounts.Data(), src->partMatrixCounts.Count());
+    CopyOver(&g->matrixIndices, src->matrixIndices.Data(), src->matrixIndices.Count());
     g->matrixCount = src->matrixCount;
-    Fill(&g->indices, indices, indexCount, flags & GrGeosetAdoptIndices);
+    Fill(IndexSpares(), &g->indices, indices, indexCount, flags & GrGeosetAdoptIndices);
     GeosetRestamp(g);
     g->AddRef();
     return GrGeosetMakeHandle(g);
@@ -334,13 +409,16 @@
                              uint32_t* format, uint16_t** indices) {
     uint32_t size = 0;
     GrFvfMake(1, texSetCount, 1, format, &size);
-    GrGeoset* g = NewGeoset();
-    g->vertices->AddRef();
+    GrGeoset* g = NewGeoset(new GrGeosetVertices);
     g->vertices->format = *format;
     g->vertices->vertexCount = vertexCount;
     g->vertexSize = size;
     g->vertexCount = vertexCount;
-    g->vertices->bytes.AddSpace(vertexCount * size);
+    // Nothing is copied in here, so the spares are drawn without Fill.
+    const uint32_t bytes = vertexCount * size;
+    Reserve(VertexSpares(), &g->vertices->bytes, bytes);
+    g->vertices->bytes.AddSpace(bytes);
+    Reserve(IndexSpares(), &g->indices, indexCount);
     g->indices.AddSpace(indexCount);
     // This can run before the vertices are written: with one part and no matrix index in the
     // format, it takes the branch that reads no vertex bytes.
@@ -371,11 +449,11 @@
     g->vertices->vertexCount = vertexCount;
     g->vertexSize = GrFvfGetSize(format);
     g->vertexCount = vertexCount;
-    // Always a copy: the casts only satisfy Fill's signature, and with adopt false the source is
-    // just read.
-    Fill(&g->vertices->bytes, static_cast<uint8_t*>(const_cast<void*>(vertices)), vertexCount * g->vertexSize,
-         false);
-    Fill(&g->indices, const_cast<uint16_t*>(indices), indexCount, false);
+    // Always a copy. Contents that outgrow the present storage move to a spare of their size, and
+    // the old storage serves a smaller geoset.
+    FillCopy(VertexSpares(), &g->vertices->bytes, static_cast<const uint8_t*>(vertices),
+             vertexCount * g->vertexSize);
+    FillCopy(IndexSpares(), &g->indices, indices, indexCount);
     g->partVertexCounts[0] = vertexCount;
     GeosetRestamp(g);
     return true;
@@ -404,7 +482,7 @@
                         uint32_t flags) {
     GrGeoset* g = GrGeosetFromHandle(geoset);
     if (++g_geosetCountsEpoch == 0) g_geosetCountsEpoch = 1;
-    Fill(&g->indices, indices, indexCount, flags & GrGeosetAdoptIndices);
+    Fill(IndexSpares(), &g->indices, indices, indexCount, flags & GrGeosetAdoptIndices);
     g->vertexCount = vertexCount;
     // Takes parts until their sum exceeds vertexCount. With counts 4, 4, 4, a vertexCount of 7
     // gives 2 parts, while 8 gives 3, since a sum equal to the count still takes the next one. The
